The pane tests build the category pane only with the item groups as its root category, so no test shows what the trail says when the pane starts further down. Cover a pane rooted at a user-made category: its trail should name the whole path from "All", both at first and after one step down.

`make_pane` passes `#workitem_groups` to the `CategoryWidget` constructor as a fixed root category id. Every pane built through it therefore starts one level below "All", and the trail of the first level it shows is "All > Item Groups". The constructor accepts any root id, and the trail is documented as starting at the tree's root rather than at the pane's. With the fixed id, a trail that put "All > Item Groups" in front of the names below the pane's root would look the same as one that really walks up the tree.

I let `make_pane` take the root id, with `#workitem_groups` as the default, so a call without an argument builds the same pane as today. Constructing a second `CategoryWidget` inside the new test would also work, but it would repeat the parent, holder and binding arguments that the helper already supplies. The depth stays at 1, which is enough for one step down from whichever root is given. The helper's comment names the item groups as the starting point of that step, so it has to refer to the parameter instead.

The test creates "a", named "A", under the item groups, and then "b", named "B", under "a", because a parent has to exist before its child. Today `make_pane()` can only give "All > Item Groups" over this source. With `make_pane(QStringLiteral("a"))` the expected trail is "All > Item Groups > A", and after opening the only child it is "All > Item Groups > A > B". The first comparison needs no queue drain, since the source is loaded before the pane is built and the table catches up with such a source. The second comes after `run_all`, because the step down probably reaches the trail through the queue.

For that step I call `open_selected_category` on the table directly. The list makes its first category current, so "b" is the one opened. Whether the Open action is enabled is a separate question, and this test should not depend on it. Both comparisons go through `text::as_rich_text`, as the tool tip holds rich text.

@@ -32,11 +32,10 @@
     std::unique_ptr<QWidget> window;
 
     // The pane gets the window as its parent, so callers don't delete it. Binding the table is
-    // what lets a triggered action reach it; the depth of 1 allows one step down from the item
-    // groups.
-    CategoryWidget* make_pane() {
+    // what lets a triggered action reach it; the depth of 1 allows one step down from `root_id`.
+    CategoryWidget* make_pane(const QString& root_id = QStringLiteral("#workitem_groups")) {
         auto* pane = new CategoryWidget(window.get(), *f->application, f->holder, *f->actions,
-                                        QStringLiteral("#workitem_groups"), 1);
+                                        root_id, 1);
         f->actions->bind(QStringLiteral("categories_table"), pane->get_table());
         return pane;
     }
@@ -148,6 +147,22 @@
         QCOMPARE(pane->breadcrumbs()->toolTip(),
                  text::as_rich_text(QStringLiteral("All > Item Groups")));
     }
+
+    // The trail begins at the root of the tree, not at the pane's own root category.
+    void a_pane_rooted_deeper_names_the_whole_path() {
+        f->new_source();
+        f->run<CreateCategoryStrategy>(
+            {QStringLiteral("a"), QStringLiteral("#workitem_groups"), QStringLiteral("A")});
+        f->run<CreateCategoryStrategy>(
+            {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("B")});
+        CategoryWidget* pane = make_pane(QStringLiteral("a"));
+        QCOMPARE(pane->breadcrumbs()->toolTip(),
+                 text::as_rich_text(QStringLiteral("All > Item Groups > A")));
+        pane->get_table()->open_selected_category();
+        f->queue.run_all();
+        QCOMPARE(pane->breadcrumbs()->toolTip(),
+                 text::as_rich_text(QStringLiteral("All > Item Groups > A > B")));
+    }
 };
 
 QTEST_MAIN(TestCategoryWidget)
